The timed loops of the two user benchmarks charge each added user for work that belongs to the benchmark. Both format the user's name from the loop index while the clock runs. The store side also formats a password, and allocates and releases a fresh user record for each user. The per-user figures should reflect adding a user, not preparing its input, and the store side should not pay for a new record each time. Both sides must still add the same users with the same uids, and the store must still be opened, written, dumped and closed for each user.

Both benchmarks resume timing just before a loop over kUsers and do everything else inside it. In the store loop that includes building name and password with std::to_string and concatenation, and starting with a null ORVAUSER pointer that ORVAUserAlloc has to fill from nothing. ORVAUserFree then releases the record before the next user. The useradd loop formats its name argument inside the call as well. None of this is the work the header comment says is compared, yet all of it lands in the per-user figures.

The cost should not be overstated. The strings are short, and opening the store, hashing and dumping four flat files probably outweigh them by far. On the useradd side, starting a process probably hides the formatting completely. Still, this is the only part of the timed loops that the benchmark itself controls, and it is pure overhead. Removing it makes the figures cleaner without touching what they are meant to measure.

For the inputs, I build a vector of NewUser values once per benchmark, before the state loop. Each element holds the name, the password and the uid, which are the three things that differ between users. The timed loops then only read references to them. Building the vector inside the paused section of each iteration would also keep it off the clock, but it would repeat identical work for every iteration and gain nothing, since the values never change.

I want one function, MakeUsers, to serve both benchmarks. At present the "user" prefix and the kFirstUid + i arithmetic are written separately in each loop, so the two sides agree only because both copies happen to match. With a shared source, the comparison adds the same names and uids by construction. The password goes unused on the useradd side, which according to the header comment gets a ready-made hash, so carrying it there costs a little memory and no timed work.

For the record, the user API already offers what is needed. ORVAUserAlloc is documented to reuse and grow the block that the caller's pointer holds, so keeping the pointer outside the inner loop turns an allocation and a release per user into a single record that is refilled. The one restriction is that no string passed in may lie inside the block being reused. The names and passwords live in the vector and the remaining strings are literals, so that holds.

I considered keeping the database handle open across users too, since that would save far more. It would be wrong here: the header comment defines the store figure as open and check, write, dump and close for each user, and useradd likewise starts from the files each time. Sharing the handle would change the question the benchmark asks. Only the record outlives a user, while ORVAUserDBOpen and ORVAUserDBClose stay inside the loop.

Take the first user, index 0. The present store loop formats "user0" and "secret0" under the clock, computes uid 1026, allocates a record and frees it. With the new loop, the same three values come from the first vector element, and the record is allocated because the pointer is still null. For index 299, the present loop again formats "user299" and "secret299", computes uid 1325 and allocates another record. The new loop reads those values and refills the existing block, so the store receives identical arguments in both cases.

The strings grow along the way: names go from five characters to six at index 10 and to seven at index 100, with the passwords growing in step. The block may therefore have to be enlarged at those points, which ORVAUserAlloc handles through the pointer it receives by address. This is also why the loop must pass &user each time and never keep a copy of the pointer.

The failure path needs care because the release moves. If opening, filling, writing or dumping fails, the handle is still closed, SkipWithError is called and the loop breaks. Control then reaches the single ORVAUserFree after the loop, just as it does on success. If the very first open fails, the pointer is still null, and ORVAUserFree ignores null. I keep that release before PauseTiming, so the record's allocation and its release both remain timed, once per iteration instead of once per user.

There is no result to assert beyond the benchmarks finishing without an error, so a check should run both and confirm that neither is skipped where useradd is installed. It would also be worth confirming that the resulting passwd files hold user0 to user299 with uids 1026 to 1325. The vector has exactly kUsers elements, so a per-user figure derived from that constant stays correct. New figures may come out slightly lower than earlier ones, and the header comment should say that the inputs are prepared ahead of timing.

@@ -3,6 +3,8 @@
 // NT hashes, dump of the four flat files, close), against shadow-utils'
 // `useradd -P <prefix>` adding the same users (with a ready-made hash) to
 // a prefix root in the same temporary folder. Both figures are per user.
+// The names, passwords and uids are prepared before timing starts, so the
+// figures hold the work of adding a user and not that of making one up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,26 @@
 // The ids start past the seeded admin (1024) and guest (1025), so no added uid collides.
 constexpr int kUsers = 300;
 constexpr int kFirstUid = 1026;
+
+// What differs from one added user to the next. useradd is given a ready-made hash, so only the
+// store benchmark reads the password.
+struct NewUser {
+  std::string name;
+  std::string password;
+  int uid;
+};
+
+// The kUsers users that both benchmarks add, in the order they are added. Called outside the timed
+// loops, which then only read the result.
+std::vector<NewUser> MakeUsers() {
+  std::vector<NewUser> users;
+  users.reserve(kUsers);
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string number = std::to_string(i);
+    users.push_back({"user" + number, "secret" + number, kFirstUid + i});
+  }
+  return users;
+}
 
 // The counter is kUsers, scaled by iterations over elapsed time and then inverted, so it reports
 // seconds per user.
@@ -43,6 +65,7 @@
 }
 
 void BM_AddUsersThroughTheStore(benchmark::State &state) {
+  const std::vector<NewUser> users = MakeUsers();
   for (auto _ : state) {
     // Creating and seeding the root is not timed. Timing pauses again before the closing brace, so
     // the root's removal is not timed either.
@@ -50,26 +73,28 @@
     {
       orva::test::TestRoot root;
       SeedAppliance(root);
+      // One record serves all users of the iteration: ORVAUserAlloc refills the block it holds,
+      // growing it when a longer name or password needs more room.
+      ORVAUSER *user = nullptr;
       state.ResumeTiming();
-      for (int i = 0; i < kUsers; ++i) {
-        std::string name = "user" + std::to_string(i);
-        std::string password = "secret" + std::to_string(i);
+      for (const NewUser &added : users) {
         // Each user pays for a full open with its currency check, a write, a dump of the flat
         // files and a close.
         ORVAUSERDB *db = ORVAUserDBOpen();
-        ORVAUSER *user = nullptr;
         bool ok = db != nullptr &&
-                  ORVAUserAlloc(&user, name.c_str(), password.c_str(), kFirstUid + i, 100, "bench user",
+                  ORVAUserAlloc(&user, added.name.c_str(), added.password.c_str(), added.uid, 100, "bench user",
                                 "/nonexist", "/bin/sh", 0, "") == 0 &&
                   ORVAUserDBSet(db, nullptr, 0, user) == 0 && ORVAUserDBDump(db) == 0;
-        ORVAUserFree(user);
         ORVAUserDBClose(db);
-        // After a failure, the loop ends, but timing is still paused and resumed as on success.
+        // After a failure, the loop ends, but the record is still released, and timing is still
+        // paused and resumed as on success.
         if (!ok) {
           state.SkipWithError("adding a user failed");
           break;
         }
       }
+      // Timed like the record's allocation, once per iteration.
+      ORVAUserFree(user);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -87,14 +112,15 @@
     }
     return;
   }
+  const std::vector<NewUser> users = MakeUsers();
   for (auto _ : state) {
     state.PauseTiming();
     {
       orva::test::TempDir prefix;
       orva::test::SeedUseraddPrefix(prefix.path());
       state.ResumeTiming();
-      for (int i = 0; i < kUsers; ++i) {
-        if (orva::test::Useradd(prefix.path(), "user" + std::to_string(i), kFirstUid + i) != 0) {
+      for (const NewUser &added : users) {
+        if (orva::test::Useradd(prefix.path(), added.name, added.uid) != 0) {
           state.SkipWithError("useradd failed");
           break;
         }
